The tests for recordSetPlays say little about the question it puts before replacing a date's plays. They show a declined replacement, and that an already recorded set brings no question, but a yes is never acted on. They also miss how often the question comes and whether the old plays are still there while the user decides. Please cover this: a yes, a no, a date without plays, a set one play short of counting as recorded, a text that is not a date, and a write that fails after a yes. A wrongly timed question could cost play history.

recordSetPlays takes an optional confirm function, and its contract is precise about it. When confirm is given, it is asked once, after the threshold test and before anything is written, and a text that is not a date throws Failure before anything is read or written. Both "Save Set" and the set import share this function, so the timing of that question protects play history in two commands.

The present tests touch the question in two places and check little about it. In the threshold test a lambda sets asked and returns true, but the call is expected to return AlreadyRecorded, so that lambda must not run and its true answer has no effect. In DeclinedLeavesThePlayHistory the lambda is just [] { return false; }, which leaves no trace of having been called.

That leaves room for real mistakes. Suppose recordSetPlays opened its transaction, deleted the date's rows, asked, and rolled back on a no. The declined test would still pass, because it looks at the rows only after the call has returned. Yet the user would be deciding while the delete had already run, which the contract rules out. Asking twice would go unnoticed in the same way.

So the tests need to know two things: how many times the question came, and what the date's plays were at that moment. I add a small fixture function, question(date, answer), which returns a std::function<bool()>. Each time it is called, it appends playsOn(date) to a member called playsWhenAsked and gives the chosen answer. The size of that list is the number of askings, and each entry is the state the user would be deciding on.

I considered keeping separate lambdas with a counter in each test, as the threshold test does with its bool. That would repeat the capture and the query in every case, and a bool cannot tell one asking from two. Scripted message boxes are not the right tool either, because recordSetPlays receives a plain function and should be tested without any window. One recorder also lets the checks for a yes and for a no read alike.

Reading the plays inside the callback is safe as far as I can judge. The query runs on dbConnection, the same connection recordSetPlays is given, so it would also see uncommitted changes made there. That is exactly what makes the snapshot useful: a delete that had run too early would show up as a missing row, even if it were undone later.

The first new case is a yes with an existing play. The date 12/25/05 holds "Amazing Grace", and the set holds only "Be Thou My Vision". The result must be Recorded, playsWhenAsked must have one entry containing the "Amazing Grace" row with its song ID, and afterwards the date must hold only the "Be Thou My Vision" row. With the delete-first mistake described above, the snapshot would be empty and the test would fail, whereas the present declined check accepts that order.

The second new case is a date without any plays. The contract does not limit the question to dates that already have rows, so a no on an empty date must return Declined and leave it empty, and a yes in a second call must return Recorded and store the play. Two calls must give two entries, and the second entry must be empty, since the declined call wrote nothing. Without this case, someone could reasonably decide to skip the question when there is nothing to replace, and the callers would quietly lose their chance to ask.

The threshold test gets the other side of its boundary. With 23 plays carrying the set's titles, the question must stay silent, which playsWhenAsked.isEmpty() now checks in place of the bool. After "Song 1" is deleted, 22 such plays remain, together with the one for "Elsewhere". A call answered with no must then return Declined after one asking that saw 23 rows, and 23 rows must still be there. This ties the question to the threshold of 23 from both sides, so a comparison that is off by one in either direction changes an expected result.

I put that declined call ahead of the existing call that records the set without a question, and I leave that one as it is. Because the declined call writes nothing, the later call starts from the same 22 matching plays as before and its check keeps its meaning. The answer in this step has to be no, because a yes would already replace the rows and take away the starting point for the call that follows.

For texts that are not dates, the loop keeps its call without a question and gains a second one that would answer yes. Take "13/01/05": today the test shows that the call throws Failure, but it passes no question, so it cannot show whether the user would have been asked first. The new call must throw as well, and playsWhenAsked must still be empty after each text. A user should not agree to a replacement that cannot happen because the date is unreadable.

The last case joins a yes with a failing write. Here a temporary trigger refuses only "Come Thou Fount", the second title of the set, so the insert for "Be Thou My Vision" can succeed before the failure. The call must throw Failure, the question must have come once, and the old "Amazing Grace" play must be the only row of the date afterwards. That needs the delete and the first insert to be undone together, and agreeing to a replacement does not weaken that promise. I check the rows after dropping the trigger, so that they are read with the table back to normal.

I use ASSERT_EQ on the size wherever the following line reads an entry of playsWhenAsked, since front() or an index on an empty list would crash instead of reporting a failure. Where only the count matters, EXPECT_EQ is enough and lets the remaining checks run. The list is a QList<QStringList>, in keeping with the Qt types the fixture already uses, and std::function comes with the header that declares recordSetPlays. Each test gets its own fixture object, so the list starts empty every time and needs no reset.

The opening comment of the file names a declined replacement among the things covered, so it should also say that the tests cover when the question is asked and what each answer does. Production code stays as it is. Every expectation follows from the contract of recordSetPlays or from rows the test itself has arranged, so the new cases should pass against the present program and fail if the question moves, repeats or disappears.

@@ -3,8 +3,8 @@
  * hasKnownTitle, which reports whether any listed title exists in the songs table. The fixture
  * adds songs and plays directly and reads a date's plays back in stored order. The tests show how
  * titles are matched and made unique and how the date is checked and stored. They also cover when
- * a set counts as already recorded, a declined replacement, and a failed write that must leave the
- * old rows.
+ * a set counts as already recorded, when the question before a replacement is asked and what a yes
+ * and a no lead to, and a failed write that must leave the old rows.
  */
 #include "platform/core/Failure.h"
 #include "sets/SetPlays.h"
@@ -38,6 +38,18 @@
             rows << rs.text("title") + "|" + rs.text("songID");
         return rows;
     }
+    // A question for recordSetPlays that always gives `answer`. Each time it is asked, it keeps the
+    // plays the date has at that moment in playsWhenAsked.
+    std::function<bool()> question(const QString& date, bool answer)
+    {
+        return [this, date, answer] {
+            playsWhenAsked.push_back(playsOn(date));
+            return answer;
+        };
+    }
+
+    // One entry per asking, in order; empty while no question has been asked.
+    QList<QStringList> playsWhenAsked;
 };
 
 TEST_F(SetPlaysTest, SaveSet_ReplacesThatDatesPlays)
@@ -101,22 +113,60 @@
         addPlay(titles[i], "01/01/06", i + 1);
     addPlay("Elsewhere", "01/01/06", 999);
 
-    bool asked = false;
     // 23 of the set's titles already have plays on the date, so the call reports AlreadyRecorded
     // without calling the question; the play for "Elsewhere" is not counted.
-    EXPECT_EQ(recordSetPlays(dbConnection, "01/01/06", titles, [&] { asked = true; return true; }),
+    EXPECT_EQ(recordSetPlays(dbConnection, "01/01/06", titles, question("01/01/06", true)),
               SetPlaysResult::AlreadyRecorded);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(playsWhenAsked.isEmpty());
     // Nothing was written: the 23 plays and the one for "Elsewhere" make 24.
     EXPECT_EQ(count("SELECT COUNT(*) FROM played_on WHERE played_date = '01/01/06'"), 24);
 
     exec("DELETE FROM played_on WHERE title = 'Song 1'");  // 22 left: below the threshold
+    // Now the question is asked. A no keeps the 22 plays and the one for "Elsewhere".
+    EXPECT_EQ(recordSetPlays(dbConnection, "01/01/06", titles, question("01/01/06", false)),
+              SetPlaysResult::Declined);
+    ASSERT_EQ(playsWhenAsked.size(), 1);
+    EXPECT_EQ(playsWhenAsked.front().size(), 23);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM played_on WHERE played_date = '01/01/06'"), 23);
+
     // With 22 left the set is recorded again, and the date's rows become the 24 set titles, so the
     // play for "Elsewhere" is gone.
     EXPECT_EQ(recordSetPlays(dbConnection, "01/01/06", titles), SetPlaysResult::Recorded);
     EXPECT_EQ(count("SELECT COUNT(*) FROM played_on WHERE played_date = '01/01/06'"), 24);
 }
 
+TEST_F(SetPlaysTest, AgreedReplacementIsAskedOnceBeforeAnythingChanges)
+{
+    const qint64 a = addSong("Amazing Grace");
+    const qint64 b = addSong("Be Thou My Vision");
+    addPlay("Amazing Grace", "12/25/05", a);
+
+    EXPECT_EQ(recordSetPlays(dbConnection, "12/25/05", {"Be Thou My Vision"}, question("12/25/05", true)),
+              SetPlaysResult::Recorded);
+
+    ASSERT_EQ(playsWhenAsked.size(), 1);
+    EXPECT_EQ(playsWhenAsked.front(), QStringList({QString("Amazing Grace|%1").arg(a)}))
+        << "the old play is still there while the user decides";
+    EXPECT_EQ(playsOn("12/25/05"), QStringList({QString("Be Thou My Vision|%1").arg(b)}));
+}
+
+TEST_F(SetPlaysTest, DateWithoutPlaysIsAskedAboutToo)
+{
+    const qint64 a = addSong("Amazing Grace");
+
+    // The question does not depend on there being plays to replace.
+    EXPECT_EQ(recordSetPlays(dbConnection, "12/25/05", {"Amazing Grace"}, question("12/25/05", false)),
+              SetPlaysResult::Declined);
+    EXPECT_TRUE(playsOn("12/25/05").isEmpty());
+
+    EXPECT_EQ(recordSetPlays(dbConnection, "12/25/05", {"Amazing Grace"}, question("12/25/05", true)),
+              SetPlaysResult::Recorded);
+    EXPECT_EQ(playsOn("12/25/05"), QStringList({QString("Amazing Grace|%1").arg(a)}));
+
+    ASSERT_EQ(playsWhenAsked.size(), 2) << "once for each call";
+    EXPECT_TRUE(playsWhenAsked[1].isEmpty()) << "nothing is written before the yes";
+}
+
 TEST_F(SetPlaysTest, DeclinedLeavesThePlayHistory)
 {
     const qint64 a = addSong("Amazing Grace");
@@ -124,8 +174,9 @@
     addSong("Be Thou My Vision");
 
     // The question answering false leaves the date's plays untouched and reports Declined.
-    EXPECT_EQ(recordSetPlays(dbConnection, "12/25/05", {"Be Thou My Vision"}, [] { return false; }),
+    EXPECT_EQ(recordSetPlays(dbConnection, "12/25/05", {"Be Thou My Vision"}, question("12/25/05", false)),
               SetPlaysResult::Declined);
+    EXPECT_EQ(playsWhenAsked.size(), 1) << "a no is not asked about again";
     EXPECT_EQ(playsOn("12/25/05"), QStringList({QString("Amazing Grace|%1").arg(a)}));
 }
 
@@ -148,8 +199,13 @@
     const qint64 a = addSong("Amazing Grace");
     addPlay("Amazing Grace", "", a);
     // Each of these dates makes the call throw Failure, and no row is removed or added.
-    for (const char* date : {"", "13/01/05", "02/30/06", "next sunday", "6/12/1985"})
+    for (const char* date : {"", "13/01/05", "02/30/06", "next sunday", "6/12/1985"}) {
         EXPECT_THROW(recordSetPlays(dbConnection, date, {"Amazing Grace"}), Failure) << date;
+        // The date is checked first, so the user is not asked about a set that cannot be recorded.
+        EXPECT_THROW(recordSetPlays(dbConnection, date, {"Amazing Grace"}, question(date, true)), Failure)
+            << date;
+        EXPECT_TRUE(playsWhenAsked.isEmpty()) << date;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM played_on"), 1);
 }
 
@@ -168,6 +224,26 @@
 
     exec("DROP TRIGGER refuse");
     EXPECT_EQ(playsOn("12/25/05"), QStringList({QString("Amazing Grace|%1").arg(a)}));
+}
+
+TEST_F(SetPlaysTest, FailureAfterAYesKeepsTheOldPlays)
+{
+    const qint64 a = addSong("Amazing Grace");
+    addPlay("Amazing Grace", "12/25/05", a);
+    addSong("Be Thou My Vision");
+    addSong("Come Thou Fount");
+    // Only the set's second title is refused, so the first one can be inserted before the failure.
+    exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON played_on WHEN NEW.title = 'Come Thou Fount' "
+         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+
+    EXPECT_THROW(recordSetPlays(dbConnection, "12/25/05", {"Be Thou My Vision", "Come Thou Fount"},
+                                question("12/25/05", true)),
+                 Failure);
+    EXPECT_EQ(playsWhenAsked.size(), 1);
+
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(playsOn("12/25/05"), QStringList({QString("Amazing Grace|%1").arg(a)}))
+        << "the yes does not cost the old play when the write fails";
 }
 
 TEST_F(SetPlaysTest, KnownTitleTest)
